The table reader fuzz target tests only part of what the program does with a table. It reads a file, writes it whole with writeDataPacket and reads it back. A save that makes the file in pieces, a row visited in one pass and a table copied row by row are never exercised, so a fault in any of them could damage a user's file while the fuzzer stays silent. For each table the reader accepts, the target should also require these three to agree with the whole-file write and the single-value lookups. The existing checks stay as they are.

The fuzz target follows one path at present. It reads the input, passes the resulting table to corvatek::data::writeDataPacket, reads those bytes back, compares the two tables with requireSame and writes once more. That covers the file format well, but it says nothing about the other public ways of handling the same table.

Three of those matter because they decide what ends up on disk. DataPacketPieces makes the file a piece at a time so that a save need not hold all of it, and its header promises the same bytes as writeDataPacket. Table::forEachRawValue walks a row in one pass, where rawValue looks each value up. Table::appendRowOf copies a row into another table with the same fields, which is how the kept part of a table is built. Each has a simpler counterpart to be compared with, and this suits a fuzzer: no expected output has to be known in advance.

For the pieces, I compare against the optional that writeDataPacket has just returned instead of writing the file a second time. The helper first requires that both refuse or both accept. If both accept, it holds a string_view over the whole file, checks that each piece is a prefix of what is left, and drops that prefix. At the end nothing may be left. I could join the pieces into one buffer and compare once, but the prefix check needs no second copy of the file and stops at the first wrong piece. It is also safe with the rule that a piece is valid only until the following call to next, because each piece is finished with before another is requested.

The prefix comparison handles a piece that is too long without a special case. substr(0, piece.size()) is clamped to what remains, so an overlong piece compares unequal and the target fails before remove_prefix could run past the end. A sequence that stops early leaves bytes in rest, and the final check catches that. An empty piece is the documented end marker, so the loop ends there.

The position of this call matters. It has to come directly after writeDataPacket and before the branch for a missing result, because that branch returns 0. Take a table whose two fields are called Name and NAME. The writer must refuse it, since the names repeat but for letter case, and today the run ends there without asking whether DataPacketPieces::of refuses as well. With the new call, both must return nothing, and a piecewise writer that accepted such a table would abort the run.

For the visit, I collect the values of a row into a vector with one empty string_view per field and then compare every slot with rawValue. This covers both directions: a value that the visit gets wrong differs from the lookup, and a value that it omits leaves an empty slot where rawValue returns text. With fields A and B and a row holding only B="x", the slots are an empty view and "x", and rawValue should give the same pair because absent fields are documented as empty. If the visit attributed "x" to A, the comparison would fail at field 0. Nothing notices that today unless the error also shows in the written file.

The visit also promises ascending order of field, so the callback requires each field to be greater than the last one and below the number of fields. The range check has to happen before the slot is written, otherwise a bad field number would index outside the vector. I deliberately do not require visited values to be non-empty, because the documentation does not say whether an explicitly empty value is stored. An empty one simply equals an empty lookup.

For the copy, a new Table is built from the same field list, every row goes through appendRowOf, and requireSame compares the result with the source. The constructor throws above kMostFields, but the source is already a Table with those fields, so the copy should stay within the limit. The visit and the copy both run before the write, so tables with unwritable field names are covered too. The visit runs again on the table that was read back, as that is a separately built object.

No existing check is loosened, and the target still returns 0 for every input it handles correctly. Reusing requireSame has one small cost: its failure text does not say whether the copy or the read-back table differed, so the stack has to tell them apart. The extra work per input is one more write and a few passes over the rows, which I consider acceptable for a fuzz target.

A good seed corpus should include a row with a gap between its values, a table with no rows, and two field names that differ only in letter case. Pieces are about a mebibyte each, so small inputs will probably exercise only a few of them. Stressing the boundaries between full-size pieces depends on letting the fuzzer use inputs large enough to fill more than one.

@@ -1,6 +1,9 @@
 // Read-write-read: whatever table the reader makes of a file, the writer must
 // write so that the reader gives back the same table, or refuse it for the
-// one reason it may (a field name it cannot write).
+// one reason it may (a field name it cannot write). The other ways through a
+// table must agree with these: a row visited in one pass with its values
+// looked up singly, a table copied row by row with its source, and the file
+// made in pieces with the file made whole.
 #include "data/datapacket.h"
 
 #include <QSet>
@@ -8,7 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
+using corvatek::data::DataPacketPieces;
 using corvatek::data::Table;
 
 namespace {
@@ -44,6 +51,54 @@
     }
 }
 
+// Visits each row in one pass and compares it with rawValue, field by field; a field the visit
+// leaves out must be empty, and the fields must come in ascending order.
+void requireVisitSame(const Table& table)
+{
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+        std::vector<std::string_view> visited(std::size_t(table.fields().size()));
+        int last = -1;
+        table.forEachRawValue(row, [&](const Table::RawValue& value) {
+            if (value.field <= last || value.field >= table.fields().size())
+                fail("a visit gives a field out of order or range", row, value.field);
+            last = value.field;
+            visited[std::size_t(value.field)] = value.utf8;
+        });
+        for (int field = 0; field < table.fields().size(); ++field) {
+            if (visited[std::size_t(field)] != table.rawValue(row, field))
+                fail("a visited value differs from the one looked up", row, field);
+        }
+    }
+}
+
+// Copies the table row by row and requires the copy to be the same table.
+void requireCopySame(const Table& table)
+{
+    Table copy(table.fields());
+    for (qsizetype row = 0; row < table.rowCount(); ++row)
+        copy.appendRowOf(table, row);
+    requireSame(table, copy);
+}
+
+// Makes the file in pieces and requires what writeDataPacket gave for the table: the same bytes,
+// or a refusal where it refused.
+void requirePiecesSame(const Table& table, const std::optional<QByteArray>& whole)
+{
+    auto pieces = DataPacketPieces::of(table);
+    if (pieces.has_value() != whole.has_value())
+        fail("only one of the pieces and the whole file was refused");
+    if (!pieces)
+        return;
+    std::string_view rest(whole->constData(), std::size_t(whole->size()));
+    for (auto piece = pieces->next(); !piece.empty(); piece = pieces->next()) {
+        if (rest.substr(0, piece.size()) != piece)
+            fail("a piece differs from the whole file");
+        rest.remove_prefix(piece.size());
+    }
+    if (!rest.empty())
+        fail("the pieces end before the whole file does");
+}
+
 // True only when every field name passes isWritableFieldName and no two names are equal after
 // toLower; "Name" and "NAME" make a table unwritable.
 bool writable(const Table& table)
@@ -70,7 +125,12 @@
             fail("a refused file without a reason");
         return 0;
     }
+    // These hold for any table, whether or not its field names can be written.
+    requireVisitSame(*first.table);
+    requireCopySame(*first.table);
     const auto bytes = corvatek::data::writeDataPacket(*first.table);
+    // Checked before a refusal returns, so that the pieces must refuse the same tables.
+    requirePiecesSame(*first.table, bytes);
     if (!bytes) {
         // The writer may refuse only a table that writable rejects.
         if (writable(*first.table))
@@ -83,6 +143,7 @@
     // The reader must give back the table it made the first time, field for field and value for
     // value.
     requireSame(*first.table, *second.table);
+    requireVisitSame(*second.table);
     // What was read back writes the very same bytes.
     const auto again = corvatek::data::writeDataPacket(*second.table);
     // The bytes written from the read-back table must equal the first written bytes, so a second
